In `EventAdaptor::eventFrom`, mouse, tablet and native gesture events are built under a provisional type, `MouseMoved` or `Magnify`, and corrected afterwards. The mouse and tablet cases also group several Qt event types, then test `event.type()` again to separate them. A reader has to follow every branch to learn what a release or a drag finally contains. Each kind of event should be readable on its own, and each value should have its final type from the moment it is built. Callers must get exactly the results they get today, including click counts and pressure.

The outer `switch` in `eventFrom` already dispatches on `event.type()`, but the mouse and tablet cases give most of that information away. The mouse case takes `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `MouseMove` under one body, and then asks again which of them it has, with three more comparisons. The tablet case does the same for `TabletPress`, `TabletRelease` and `TabletMove`. The reader therefore works through two levels of dispatch on one value.

The second awkward habit is the provisional type. The mouse and tablet cases call `located` with `EventType::MouseMoved` for everything, and the native gesture case calls it with `EventType::Magnify`. Later statements overwrite `e.type` where the guess is wrong. The value is correct only if every path remembers that assignment, and the compiler cannot help: a branch that forgets it would still return a well-formed `Event`, only with the wrong type.

Fields are filled in the same scattered way. In the mouse case `buttonNumber` is set inside the drag branch and once more after the press and release branches, `clickCount` is set in three branches, and `pressure` in two. A release has pressure 0 only because no statement on its path sets it and the default in `Event` is 0. That is the right result, but someone reading the release branch has to infer it from an absence.

I want one `case` per stage, with press and double-click kept together because both are a button going down. Each case should name the stage, the button, the click count and the pressure in one place. A press, a release and a drag set the same four things beyond location and modifiers: type, button number, click count and pressure. Only the values differ, so a small helper next to `located` is a natural fit.

That helper, `buttonEvent`, takes the `Stage`, the button, the click count and the pressure, together with the input event and the view. It calls `located` with the result of `mouseType`, so the type is final at construction, and then it fills in the remaining three fields. It accepts a `QSinglePointEvent`, as the existing `located` overload does, and both `QMouseEvent` and `QTabletEvent` derive from that class. The mouse and the pen can therefore share it without a template.

The click count stays outside the helper on purpose. `clickCount_` is a member of the adaptor, and the rules for changing it differ by device: a mouse press sets it to 1, a double-click sets it to 2, and a tablet press always sets it to 1. Keeping those assignments in the cases leaves the state change visible where it happens, and the helper remains a plain function that only builds a value. The assignment must come before the call, so that a press carries its own new count and not the previous one.

I considered keeping the grouped cases and computing a `Stage` from `event.type()` at the top. This would remove the provisional type but keep the double dispatch, because moves need `heldButton` while presses and releases use `button()`. I also considered folding the mouse and tablet cases into one. Their pressure and double-click rules differ, so the merged body would need new conditions on the device. Separate cases repeat the `static_cast` line, which I accept as a cheap price for bodies of a few lines.

Take a left double-click as an example. Today `located` first gives a `MouseMoved` value, then the final branch sets `clickCount_` to 2, changes the type to `LeftMouseDown`, copies the count and sets the pressure to 1, and the button number 0 is filled in last. With the new cases, `clickCount_` becomes 2 and `buttonEvent` returns a `LeftMouseDown` with button number 0, click count 2 and pressure 1. The release that follows is a `LeftMouseUp` with click count 2 and pressure 0 in both versions, except that the 0 is now written out as an argument.

Moves without a held button need care, because they are the one mouse or tablet path where the provisional type was the right answer. For a mouse, the new case returns `located(EventType::MouseMoved, m, view)` directly, which leaves the click count and the pressure at 0 as today. A hovering pen is slightly different: the present code copies `t.pressure()` before it looks at the buttons, so even a plain tablet move carries the reported pressure. I keep that assignment in the branch without a button; otherwise a nonzero reading there would silently become 0.

Tablet drags and releases read `clickCount_` without changing it, and they keep doing so. If a mouse double-click leaves the count at 2 and a pen then presses, the press resets it to 1, and the drag and release that follow carry 1. With a pen pressure of 0.4 during a left drag, both the present and the new code give `LeftMouseDragged`, click count 1 and pressure 0.4.

The native gesture case gets the same treatment without `buttonEvent`, since gestures set none of the button fields. Zoom and rotation each build their value with the right type and then set their one extra field, while begin and end become a single `return`. A rotation value of 5 gives a `Rotate` event with `rotation` of -5 before and after. The sign flip and the comment that explains it stay. Gestures that reach `default` still yield `std::nullopt`, but no `Event` is built for them first.

The comment at the top of the file has to change as well. It says each value is first located and then typed by event kind, and that order is exactly what goes away. It also mentions stage and click-count helpers that mouse and tablet events share, so I describe the one helper for presses, releases and drags instead. The part about where the click count lives and who sets and reads it remains true. The comment about each mouse event starting as a plain move has no place any more, and I reduce it to what a move without a button contains.

Nothing changes for callers. The signature of `eventFrom` stays as it is, and the image views call it with a Qt event and themselves, then work with the returned optional. The header promises that the release and the drags after a double click carry 2, and that still holds because the releases and drags pass `clickCount_` on unmodified. No new include is needed, since the helper uses only types that this code already uses.

The tests worth having are those that fix the whole value for each stage, and the existing tests probably cover much of this already. They should check the type, button number, click count and pressure for a press, double-click, release and drag with the mouse, and the same for a pen with a pressure other than 1. A hovering pen with nonzero pressure and a mouse move without a button deserve their own cases, because those paths bypass `buttonEvent`. For gestures, a negative and a positive rotation, together with begin and end, would catch a type attached to the wrong case.

@@ -1,7 +1,7 @@
 /*
- * Translates Qt input events for one view into Event values. Each value is first located in the
- * view's and its window's y-up coordinates with modifier flags, then typed by event kind. Mouse
- * and tablet events share the button, stage and click-count helpers. The click count lives in the
+ * Translates Qt input events for one view into Event values. Each value is built with its final
+ * type, located in the view's and its window's y-up coordinates, with modifier flags. Mouse and
+ * tablet events share one helper for presses, releases and drags. The click count lives in the
  * adaptor and is set by presses and double clicks, then read by releases and drags. Wheel events
  * are scaled into line and point deltas with phases, and native gestures become magnify, rotate or
  * gesture begin and end events.
@@ -109,42 +109,41 @@
     return e;
 }
 
+// A press, release or drag of one button, by mouse or pen. The rules for click count and pressure
+// differ by device, so the caller gives both.
+Event buttonEvent(Stage stage, Qt::MouseButton button, int clickCount, double pressure,
+                  const QSinglePointEvent& input, const QWidget& view) {
+    Event e = located(mouseType(stage, button), input, view);
+    e.buttonNumber = buttonNumber(button);
+    e.clickCount = clickCount;
+    e.pressure = pressure;
+    return e;
+}
+
 } // namespace
 
 std::optional<Event> EventAdaptor::eventFrom(const QEvent& event, const QWidget& view) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto& m = static_cast<const QMouseEvent&>(event);
+        // A press resets the count to 1 and a double-click sets it to 2. The count is never
+        // increased past 2.
+        clickCount_ = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+        return buttonEvent(Stage::Down, m.button(), clickCount_, 1, m, view);
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& m = static_cast<const QMouseEvent&>(event);
+        return buttonEvent(Stage::Up, m.button(), clickCount_, 0, m, view);
+    }
     case QEvent::MouseMove: {
         const auto& m = static_cast<const QMouseEvent&>(event);
-        // Each mouse event starts as a plain move. A move with no button held is returned as it
-        // is, without a click count or pressure.
-        Event e = located(EventType::MouseMoved, m, view);
-        if (event.type() == QEvent::MouseMove) {
-            const Qt::MouseButton held = heldButton(m.buttons());
-            if (held == Qt::NoButton) return e;
-            e.type = mouseType(Stage::Dragged, held);
-            e.buttonNumber = buttonNumber(held);
-            // A drag repeats the click count of the last press: a drag after a double click
-            // carries 2.
-            e.clickCount = clickCount_;
-            e.pressure = 1;
-            return e;
-        }
-        if (event.type() == QEvent::MouseButtonRelease) {
-            e.type = mouseType(Stage::Up, m.button());
-            e.clickCount = clickCount_;
-        } else {
-            // A press resets the count to 1 and a double-click sets it to 2. The count is never
-            // increased past 2.
-            clickCount_ = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
-            e.type = mouseType(Stage::Down, m.button());
-            e.clickCount = clickCount_;
-            e.pressure = 1;
-        }
-        e.buttonNumber = buttonNumber(m.button());
-        return e;
+        // A move with no button held has no click count or pressure.
+        const Qt::MouseButton held = heldButton(m.buttons());
+        if (held == Qt::NoButton) return located(EventType::MouseMoved, m, view);
+        // A drag repeats the click count of the last press: a drag after a double click
+        // carries 2.
+        return buttonEvent(Stage::Dragged, held, clickCount_, 1, m, view);
     }
     case QEvent::Wheel: {
         const auto& w = static_cast<const QWheelEvent&>(event);
@@ -175,45 +174,45 @@
             e.phase = phaseFrom(w.phase());
         return e;
     }
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
+    // Tablet events carry the pen's real pressure, unlike mouse events, which use 1.
+    case QEvent::TabletPress: {
+        const auto& t = static_cast<const QTabletEvent&>(event);
+        // Tablet presses never produce a double click: the count returns to 1 on each press.
+        clickCount_ = 1;
+        return buttonEvent(Stage::Down, t.button(), clickCount_, t.pressure(), t, view);
+    }
+    case QEvent::TabletRelease: {
+        const auto& t = static_cast<const QTabletEvent&>(event);
+        return buttonEvent(Stage::Up, t.button(), clickCount_, t.pressure(), t, view);
+    }
     case QEvent::TabletMove: {
         const auto& t = static_cast<const QTabletEvent&>(event);
-        Event e = located(EventType::MouseMoved, t, view);
-        // Tablet events carry the pen's real pressure, unlike mouse events, which use 1.
-        e.pressure = t.pressure();
-        Qt::MouseButton button = t.button();
-        if (event.type() == QEvent::TabletMove) {
-            button = heldButton(t.buttons());
-            if (button == Qt::NoButton) return e;
-            e.type = mouseType(Stage::Dragged, button);
-        } else {
-            e.type = mouseType(event.type() == QEvent::TabletPress ? Stage::Down : Stage::Up, button);
-        }
-        // Tablet presses never produce a double click: the count returns to 1 on each press.
-        if (event.type() == QEvent::TabletPress) clickCount_ = 1;
-        e.clickCount = clickCount_;
-        e.buttonNumber = buttonNumber(button);
-        return e;
+        const Qt::MouseButton held = heldButton(t.buttons());
+        if (held == Qt::NoButton) {
+            Event e = located(EventType::MouseMoved, t, view);
+            e.pressure = t.pressure();
+            return e;
+        }
+        return buttonEvent(Stage::Dragged, held, clickCount_, t.pressure(), t, view);
     }
     case QEvent::NativeGesture: {
         const auto& g = static_cast<const QNativeGestureEvent&>(event);
-        Event e = located(EventType::Magnify, g, view);
         switch (g.gestureType()) {
-        case Qt::ZoomNativeGesture:
+        case Qt::ZoomNativeGesture: {
+            Event e = located(EventType::Magnify, g, view);
             e.magnification = g.value();
             return e;
+        }
         // Qt turns clockwise on its y-down screen; y-up angles turn the other way.
-        case Qt::RotateNativeGesture:
-            e.type = EventType::Rotate;
+        case Qt::RotateNativeGesture: {
+            Event e = located(EventType::Rotate, g, view);
             e.rotation = -g.value();
             return e;
+        }
         case Qt::BeginNativeGesture:
-            e.type = EventType::BeginGesture;
-            return e;
+            return located(EventType::BeginGesture, g, view);
         case Qt::EndNativeGesture:
-            e.type = EventType::EndGesture;
-            return e;
+            return located(EventType::EndGesture, g, view);
         default:
             // Other native gestures, such as swipes or smart zoom, produce nothing.
             return std::nullopt;
